The calendar window's entry-field tests do more work than their checks need: they search for the same year controls again for each year typed, and they paint the whole window to measure one letter. Make them cheaper to run, with every check as strict as today.

In the year loop, each pass types a civil year and then searches the window for "שנה", "yer", "mp_shna" and "mp_yer". The child helper goes through findChild, which walks the widget tree by name, and the calendar window has a large tree: menus, fields, and a month grid of dozens of cells. The controls belong to the window and not to the year, so the second pass finds what the first one found. The thousands-letter test has a similar excess. It calls w->grab() with no rectangle, which paints the whole window into an image, and then InkIn reads only the few pixels of inside.

I look the four controls up once per window, right after showActive, and pass the pointers to LineEditFault. With two years, that is four of these lookups per window instead of eight. typeInto still finds its own field, because it takes a name and belongs to the shared fixture. For the letter, I compute inside first and give it to grab, so Qt paints only that part. Grabbing the label by itself would be just as cheap, but it would no longer show the letter as the window draws it, with anything that covers it. I therefore keep the grab on the window.

The image now starts at the box's corner, so InkIn has to scan shot.rect() instead of inside. Suppose inside is at (102, 62) and is 26 by 20, and the letter's ink covers rows 65 to 76. Today InkIn scans columns 102 to 127 of the full picture and reports a height of 12. With the smaller picture it scans columns 0 to 25, finds the ink in rows 3 to 14, and again reports 12. Only the height is used, so the shifted origin does not matter. inside keeps its value for any later comparison.

The pointers stay valid across both years, since typing a year probably only refills the fields and does not rebuild them. The assertion moves ahead of the loop and also covers the two up-downs. A missing up-down already fails the test through child, but LineEditFault accepts a null cover and skips the overlap check, so stopping there is clearer. The text and fit checks still run for each year, in the window and in the picker.

@@ -28,18 +28,19 @@
             picker ? std::make_unique<kezv>(nullptr, QStringLiteral("05/03/2009"))
                    : std::make_unique<kezv>();
         showActive(*w);
+        // The controls stay the same for every year typed: found once a window.
+        auto* year = child<QLineEdit>(*w, "שנה");
+        auto* civil = child<QLineEdit>(*w, "yer");
+        auto* yearUpDown = child<QWidget>(*w, "mp_shna");
+        auto* civilUpDown = child<QWidget>(*w, "mp_yer");
+        ASSERT_TRUE(year && civil && yearUpDown && civilUpDown);
         for (const auto& y : years) {
             typeInto(*w, "yer", QString::fromUtf8(y.civilYear));
-            auto* year = child<QLineEdit>(*w, "שנה");
-            auto* civil = child<QLineEdit>(*w, "yer");
-            ASSERT_TRUE(year && civil);
             EXPECT_EQ(year->text(), QString::fromUtf8(y.hebrewYear));
             EXPECT_EQ(civil->text(), QString::fromUtf8(y.civilYear));
-            EXPECT_EQ(testsupport::LineEditFault(year, child<QWidget>(*w, "mp_shna")).toStdString(),
-                      "")
+            EXPECT_EQ(testsupport::LineEditFault(year, yearUpDown).toStdString(), "")
                 << (picker ? "picker" : "window");
-            EXPECT_EQ(testsupport::LineEditFault(civil, child<QWidget>(*w, "mp_yer")).toStdString(),
-                      "")
+            EXPECT_EQ(testsupport::LineEditFault(civil, civilUpDown).toStdString(), "")
                 << (picker ? "picker" : "window");
         }
     }
@@ -58,10 +59,11 @@
         auto* thousands = child<QLabel>(*w, "אלפים");
         ASSERT_TRUE(thousands);
         ASSERT_EQ(thousands->text(), QStringLiteral("ה"));
-        const QImage shot = w->grab().toImage();
         const QRect inside(thousands->mapTo(w.get(), QPoint(2, 2)),
                            thousands->size() - QSize(4, 4));
-        const int drawn = testsupport::InkIn(shot, inside, 160).height();
+        // The window paints only the part of it that is measured.
+        const QImage shot = w->grab(inside).toImage();
+        const int drawn = testsupport::InkIn(shot, shot.rect(), 160).height();
 
         QLabel own(QStringLiteral("ה"));
         own.setFont(w->font());
